Saving the sender list loses data from entries nobody touched. A label or pairing code in senders.json that is longer than its field in `vt_sender` is cut when the list is loaded, and the next save writes the cut text back. A `created` number that `vt_sender` cannot represent, such as one with a fraction, is likewise replaced by whatever it was read as. Approving one sender can therefore damage another's entry. A save should leave such strings and numbers whole unless the caller changed that field. What loading returns must stay the same, and `approved` is still always written from the list.

The save already aims to be a merge. Its opening comment says the file is "merged, not replaced", and `add_entry` copies every member whose name is not one of the known keys, so that a newer toolkit's fields survive a rewrite by an older one. That care stops at the five known members. `add_entry` writes `key`, `label`, `code`, `created` and `approved` straight from the `vt_sender` record and never looks at what the file holds for them.

That would be harmless if a record held everything the file does, but it does not. `take_text` copies a string into a fixed field through `gh_copy`, which cuts it to fit. The label field is 128 bytes with its terminator, and the code field is 12. `entry_from` takes `created` only from a signed or unsigned integer. A number with a fraction matches neither branch and leaves the 0 that the record started with, and an unsigned integer above the `int64_t` range is cast and turns negative.

Reading that way is a reasonable choice for code that works with a fixed record. The trouble comes from the round trip. Approving or removing a sender loads the whole list, changes the entries with one key and saves the whole list back, so every other entry passes through the narrow record too. The loss reaches entries that the caller had no intention of touching, and after the write the full value is gone from the file.

Take an entry whose label is 200 ASCII letters. It loads as the first 127 of them. If another sender is approved, the present `add_entry` calls `yyjson_mut_obj_add_strcpy` with those 127 letters, and the file's label is now 127 letters long. With the new lines, `add_text` finds a string in the file, sees that the list's label equals what this string was read as, and copies the file's value, so all 200 letters stay.

Numbers behave the same way. A `created` of 1700000000.5 reads as 0, and today the save writes 0, which loses the creation time entirely. A `created` of 18446744073709551615 reads as -1 and is saved as -1. Under the new lines `add_created` sees that the file has a number and that `created_from` gives the very value the list carries, so the number from the file is copied instead.

The rule I settle on is therefore a comparison with what was read. If the list's value is still what the file's value reads as, the caller has not changed it, and the file's value stays. If it differs, the caller meant it, and the list's value is written. A label changed to "Ann" replaces the 200 letters exactly as it does now, because "Ann" is not what they were read as.

Larger fields in `vt_sender` would be the obvious alternative, but they only move the limit, and they change a struct that other files use. Adding "was cut" flags to the record would also touch that struct, and every caller that builds an entry by hand would have to set them properly. The save already has the old document open and already runs `entry_from` on each of its elements, so everything needed for the comparison is at hand there, and no signature in `messaging.h` has to change.

To carry both halves, I pair the element with the record it reads as in a small `file_entry` struct, kept in an unnamed namespace because its name is a general one. `add_entry` takes that pair in place of the bare object. An entry of the list with no counterpart in the file gets a `file_entry` of all zeros. Its `obj` is NULL, so `text_member` and `number_member` find nothing, and the members all come from the list, as they do now for a NULL object.

The reading side has to share its conversion with the saving side, or the two could drift apart and the comparison would quietly go wrong. So the two integer branches for `created` move into `created_from`, which `entry_from` and `add_created` both call. `take_text` goes through `text_member`, the same test for a string that `add_text` uses. Neither move changes what a load returns: a missing or non-string text is still "", and a `created` that is not an integer is still 0.

I limit the rule to strings for the two texts and to numbers for `created`. A label that is, say, an array is not a longer version of anything the record can hold, and it goes on being written as "" as it is today. A member missing from the file is also written with its default, so a saved entry always has all five known members, in the present order.

`key` and `approved` stay outside the rule. A key that does not fit its field makes `entry_from` refuse the element, so a key that was read is always whole. `approved` is a decision that the caller makes, and only a literal true counts as yes. If the file held some other value there and the caller set 0, leaving that value in place would make the file say something vaguer than what was decided. So the boolean from the list is always written.

One ambiguity remains, and I accept it. If a caller deliberately sets `created` to 0 on an entry whose file value is 1700000000.5, the save cannot tell this from an untouched entry and keeps the fraction. The same holds for a label set to exactly the cut text. In both cases the next load gives back precisely the value that the caller stored, so nobody working through `vt_sender` notices a difference.

Ordinary entries come out as before. For a string that fitted its field, the copied value and the record's text are the same, and an integer within range is the same number either way. Pairing is untouched as well: a file entry still goes to the first unwritten list entry with its key. If a key occurs twice and the caller reorders those two, an entry can be compared with the other one's values. They then usually differ and the list's values are written, which is today's result.

A test should save a list loaded from a file with a 200-letter label, an overlong code and a fractional `created`, after changing `approved` on a different entry, and then check the raw JSON for the full values. A second case should change the label and `created` of such an entry and expect exactly the new values. A third should check that an entry with a non-string label still gets "" and that `approved` follows the list. It is also worth loading again after the first save and comparing the records with those loaded before it, since they must be equal apart from the one approval.

@@ -1,4 +1,9 @@
-/* Reading and writing senders.json; see messaging.h. */
+/* Reading and writing senders.json; see messaging.h.
+ *
+ * A vt_sender may hold less than the file does: its texts are cut to their
+ * fields, and a "created" with a fraction or out of range reads as another
+ * number. A save therefore replaces the file's string or number only when
+ * the list's value is no longer what the file's reads as. */
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,10 +16,31 @@
 void *(*vt_senders_realloc)(void *ptr, size_t size) = realloc;
 
 
-/* Copies a string member into a fixed field; absent or not a string: "". */
+/* The member `name` of `obj` when it is a string, else NULL. */
+static yyjson_val *text_member(yyjson_val *obj, const char *name) {
+  yyjson_val *v = yyjson_obj_get(obj, name);
+  return yyjson_is_str(v) ? v : nullptr;
+}
+
+/* The member `name` of `obj` when it is a number of any kind, else NULL. */
+static yyjson_val *number_member(yyjson_val *obj, const char *name) {
+  yyjson_val *v = yyjson_obj_get(obj, name);
+  return yyjson_is_num(v) ? v : nullptr;
+}
+
+/* Copies a string member into a fixed field, cut to fit; absent or not a
+ * string: "". */
 static void take_text(yyjson_val *obj, const char *name, char *dst, size_t size) {
-  yyjson_val *v = yyjson_obj_get(obj, name);
-  gh_copy(dst, size, yyjson_is_str(v) ? yyjson_get_str(v) : nullptr);
+  yyjson_val *v = text_member(obj, name);
+  gh_copy(dst, size, v ? yyjson_get_str(v) : nullptr);
+}
+
+/* What a "created" value reads as: an integer as int64_t, anything else
+ * (NULL too) 0. */
+static int64_t created_from(yyjson_val *v) {
+  if (yyjson_is_sint(v)) return yyjson_get_sint(v);
+  if (yyjson_is_uint(v)) return (int64_t)yyjson_get_uint(v);
+  return 0;
 }
 
 /* Fills `e` from one array element. 0 when the element is a usable entry. */
@@ -28,9 +54,7 @@
   memcpy(e->key, yyjson_get_str(key), yyjson_get_len(key) + 1);
   take_text(obj, "label", e->label, sizeof e->label);
   take_text(obj, "code", e->code, sizeof e->code);
-  yyjson_val *created = yyjson_obj_get(obj, "created");
-  if (yyjson_is_sint(created)) e->created = yyjson_get_sint(created);
-  else if (yyjson_is_uint(created)) e->created = (int64_t)yyjson_get_uint(created);
+  e->created = created_from(number_member(obj, "created"));
   e->approved = yyjson_is_true(yyjson_obj_get(obj, "approved")) ? 1 : 0;
   return 0;
 }
@@ -78,6 +102,15 @@
   return vt_senders_read(connector, list, count, nullptr, 0);
 }
 
+namespace {
+/* An element of the file beside the entry it reads as. All zeros stands for
+ * an entry the file does not have. */
+struct file_entry {
+  yyjson_val *obj; /* owned by the file's document */
+  vt_sender read;
+};
+} // namespace
+
 /* The keys an entry is written with, in their order. */
 static const char *const KNOWN_KEYS[] = {"key", "label", "code", "created", "approved"};
 
@@ -87,18 +120,44 @@
   return false;
 }
 
+/* Adds the member `name` to `o` with a copy of the file's `value`. */
+static bool keep_member(yyjson_mut_doc *d, yyjson_mut_val *o, const char *name, yyjson_val *value) {
+  yyjson_mut_val *v = yyjson_val_mut_copy(d, value);
+  return v && yyjson_mut_obj_add_val(d, o, name, v);
+}
+
+/* Adds the text member `name` to `o`: the string `obj` has there while
+ * `text` is still what it was read as (`read`), else `text`. */
+static bool add_text(yyjson_mut_doc *d, yyjson_mut_val *o, const char *name, const char *text, const char *read,
+                     yyjson_val *obj) {
+  yyjson_val *v = text_member(obj, name);
+  if (v && strcmp(text, read) == 0) return keep_member(d, o, name, v);
+  return yyjson_mut_obj_add_strcpy(d, o, name, text);
+}
+
+/* Adds "created" to `o`: the number `obj` has there while it still reads as
+ * `created`, else `created`. */
+static bool add_created(yyjson_mut_doc *d, yyjson_mut_val *o, int64_t created, yyjson_val *obj) {
+  yyjson_val *v = number_member(obj, "created");
+  if (v && created_from(v) == created) return keep_member(d, o, "created", v);
+  return yyjson_mut_obj_add_sint(d, o, "created", created);
+}
+
 /* Appends `e` to `arr`: the known keys in order, then every other member
- * of `was`, the entry's object in the file (may be NULL), as it was there:
- * a newer toolkit's fields outlive an older one's rewrite. */
-static bool add_entry(yyjson_mut_doc *d, yyjson_mut_val *arr, const vt_sender &e, yyjson_val *was) {
+ * of `was.obj`, the entry's object in the file (may be NULL), as it was
+ * there: a newer toolkit's fields outlive an older one's rewrite, and so do
+ * texts and times that a vt_sender cannot hold whole. "approved" always
+ * comes from `e`. */
+static bool add_entry(yyjson_mut_doc *d, yyjson_mut_val *arr, const vt_sender &e, const file_entry &was) {
   yyjson_mut_val *o = yyjson_mut_arr_add_obj(d, arr);
-  if (!o || !yyjson_mut_obj_add_strcpy(d, o, "key", e.key) || !yyjson_mut_obj_add_strcpy(d, o, "label", e.label) ||
-      !yyjson_mut_obj_add_strcpy(d, o, "code", e.code) || !yyjson_mut_obj_add_sint(d, o, "created", e.created) ||
+  if (!o || !yyjson_mut_obj_add_strcpy(d, o, "key", e.key) ||
+      !add_text(d, o, "label", e.label, was.read.label, was.obj) ||
+      !add_text(d, o, "code", e.code, was.read.code, was.obj) || !add_created(d, o, e.created, was.obj) ||
       !yyjson_mut_obj_add_bool(d, o, "approved", e.approved != 0))
     return false;
   size_t idx, max;
   yyjson_val *name, *value;
-  yyjson_obj_foreach(was, idx, max, name, value) {
+  yyjson_obj_foreach(was.obj, idx, max, name, value) {
     if (known_key(name)) continue;
     yyjson_mut_val *k = yyjson_val_mut_copy(d, name), *v = yyjson_val_mut_copy(d, value);
     if (!k || !v || !yyjson_mut_obj_add(o, k, v)) return false;
@@ -108,7 +167,8 @@
 
 int vt_senders_save(const char *connector, const vt_sender *list, size_t count) {
   /* The file is merged, not replaced: elements this code does not read as
-   * entries stay where they are, and each entry keeps its other fields. */
+   * entries stay where they are, and each entry keeps its other fields and
+   * the whole of a label, code or time that the list did not change. */
   yyjson_doc *raw = nullptr;
   if (vt_json_file_read(connector, VT_SENDERS_FILE, &raw, nullptr, 0) == -1) return -1;
   vt_doc_ptr old(raw);
@@ -125,8 +185,9 @@
   size_t idx, max;
   yyjson_val *el;
   yyjson_arr_foreach(old_root, idx, max, el) {
-    vt_sender was;
-    if (entry_from(el, &was) != 0) {
+    file_entry was;
+    was.obj = el;
+    if (entry_from(el, &was.read) != 0) {
       yyjson_mut_val *copy = yyjson_val_mut_copy(d, el);
       if (!copy || !yyjson_mut_arr_append(arr, copy)) return -1;
       continue;
@@ -134,14 +195,15 @@
     /* The file's entry stands for the list's first unwritten one with its
      * key; with none left, the entry was removed. */
     for (size_t i = 0; i < count; i++) {
-      if (written[i] || strcmp(list[i].key, was.key) != 0) continue;
-      if (!add_entry(d, arr, list[i], el)) return -1;
+      if (written[i] || strcmp(list[i].key, was.read.key) != 0) continue;
+      if (!add_entry(d, arr, list[i], was)) return -1;
       written[i] = true;
       break;
     }
   }
+  const file_entry absent = {}; /* new to the file: all members come from the list */
   for (size_t i = 0; i < count; i++)
-    if (!written[i] && !add_entry(d, arr, list[i], nullptr)) return -1;
+    if (!written[i] && !add_entry(d, arr, list[i], absent)) return -1;
   return vt_json_file_save(connector, VT_SENDERS_FILE, d);
 }
 
